The only way to find a command of qn is to know its path, or to read the help of one family after another. Somebody who knows the topic but not the family has nothing to type.

Please add `qn help --search WORD...`. It should list, by full path and summary, the commands at any level whose path, summary or help text holds all the words, ignoring the case of ASCII letters. Matches found only with the aid of the help text belong in a separate, later list. Finding nothing is exit code 1, and giving no word is a usage error. The top usage text should mention the form.

The help of qn is organised by place. `PrintList` receives one span of commands and prints the name and summary of each, so a reader sees one level at a time and must already know which family to open next. The usage text offers `qn help` with a command path, plus `--man` and `--bash-completion`. None of these forms answers the question of which command deals with a given topic.

The data for an answer is already in memory. Each `Command` carries a `name`, a `summary`, a `usage` text and a span of `subcommands`, and `Dispatch` receives the whole tree. What is missing is a walk over that tree that compares text, and a way to print results that come from different levels.

Today `Dispatch` treats `--man` and `--bash-completion` specially when exactly one argument follows `help`, and its comment says that any other arguments are taken as a command path. With `qn help --search JSON` there are three arguments, so `form` is an empty `string_view` and neither special text applies. The word `--search` is then looked up as if it were a command, which probably ends in a usage error. The spelling is therefore free to use, unless some command bears that odd name.

I put the new form under `help` and not in a top-level command, because `--man` and `--bash-completion` already set that pattern. Telling people to pipe the manual page through a text search would be cheaper, but it would return lines of prose without the path they belong to. It would also depend on a tool that a Windows user may not have.

The check for `--search` has to come before the `form` logic and must look only at `arguments[1]`, since any number of words may follow. Everything after it goes to `Search` unchanged. That includes words that look like options, because looking up which command knows `--quiet` is a natural use. A consequence is that `qn help --search --help` searches for the text `--help` and does not print the usage. I accept that, as the reader is already in the help.

Printing needs a small rearrangement. `PrintList` computes the column width from `command.name` and prints that name, but a search result has to show a path such as `csv to-json`, which no `Command` stores. I introduce `Row`, which owns its name and refers to the summary, and move the alignment into `PrintRows`. `PrintList` then builds rows from the bare names and passes the heading it uses now. Its output is unchanged: a blank line, `Commands:` and the padded lines, or no text at all for an empty span.

The summary in a `Row` can remain a `string_view`, because it points into the command tree, and that tree outlives the call. The name has to be a `std::string`, because the path is put together during the walk.

Comparison ignores case for A to Z only. Arguments are UTF-8 inside qn, and changing single bytes above the ASCII range could damage a character, so `Lowered` leaves them alone. I avoid `std::tolower` because its result depends on the locale, and because it needs care with negative `char` values. The cost is that an accented capital does not match its small form, which seems acceptable for command help.

Several words must all be present, which lets a reader narrow a search by adding one. A quoted phrase arrives as one argument and is compared as one piece, so `"csv to-json"` matches a path. A phrase that a usage text breaks across two lines is not found, whereas the same words given separately are.

Help text is a noisy source. `command.h` says that a usage text begins with a line `usage: qn ...`, so the word `qn` is in practically all of them, and one command's help may mention another. I therefore keep two lists. `Find` first tests the path and summary together, and only if that fails does it test them along with the usage text. A command thus appears in one list at most, and the stronger matches come first. Both lists keep the order of the tree, with a group ahead of its subcommands.

Take a tree with a group `csv` that holds `to-json`, summary "Convert to JSON", and `head`, summary "Show the first rows", where neither `csv` nor `head` has "json" in its texts. For `qn help --search JSON` the only word becomes `json`. The title of `csv to-json` holds it, so the output is `Commands:` and one row. The path is 11 characters long, so the row is padded to 15 characters before the summary. If the usage text of `head` said "see also to-json", then `csv head` would follow under the second heading.

For `qn help --search rows xml` on the same tree, `csv head` holds `rows` but not `xml`, and no other command holds both. Both lists are empty, so standard error gets `no command matches 'rows' and 'xml'` and the result is `kFailure`. The usage text describes exit code 1 as the operation failing or the data saying no, and a fruitless search fits that. The words go through `DisplayText`, since an argument may hold bytes that are no valid UTF-8.

Two more inputs need a decision. Without any word, `Search` reports a usage error through `ReportUsageError` with the path `qn`, in the way `DispatchIn` reports a missing command. An empty word is held by any text, so `qn help --search ""` lists the whole tree under `Commands:`. That is a useful overview, and I see no reason to forbid it.

`kUsage` gains one line for the new form, in the same layout as its neighbours. Because `Dispatch` hands `kUsage` to `ManualPage`, the line should reach the manual page as well. `BashCompletion` gets only the commands, so whether it offers `--search` after `help` still has to be checked there. The real program passes `qn::Commands()` while the tests also pass tables of their own, so the walk assumes nothing about depth or about which families exist.

A test should use a small tree with a group and pin down the following: a match by path shows the full path, a word in capitals finds lower-case text, two words narrow the result, and a match in the usage text alone lands in the second list. It should also check that this second heading has no blank line before it when the first list is empty. Finally, it should expect exit code 1 for a word that nothing holds, exit code 2 for no word, and unchanged output from the ordinary list of commands.

@@ -16,6 +16,7 @@
 constexpr std::string_view kUsage =
     "usage: qn COMMAND [SUBCOMMAND] [OPTION...] [ARGUMENT...]\n"
     "       qn help [COMMAND [SUBCOMMAND]]\n"
+    "       qn help --search WORD...\n"
     "       qn help --man | --bash-completion\n"
     "       qn --version\n"
     "\n"
@@ -24,18 +25,34 @@
 // Both the long and the short form count as a request for help.
 bool AsksForHelp(const std::string& argument) { return argument == "--help" || argument == "-h"; }
 
-void PrintList(std::span<const Command> commands) {
+// One line in a list of commands. The name is a command's own name or its path, as in "csv stats".
+struct Row {
+  std::string name;
+  std::string_view summary;
+};
+
+// Prints the heading and the rows under it, or nothing when there are no rows.
+void PrintRows(std::string_view heading, std::span<const Row> rows) {
+  if (rows.empty()) return;
   std::size_t width = 0;
   // width is the length of the longest name, so every summary starts in the same column.
-  for (const Command& command : commands) width = std::max(width, command.name.size());
-  Print(commands.empty() ? "" : "\nCommands:\n");
-  for (const Command& command : commands) {
-    std::string line = "  " + std::string(command.name);
+  for (const Row& row : rows) width = std::max(width, row.name.size());
+  Print(heading);
+  for (const Row& row : rows) {
+    std::string line = "  " + row.name;
     // Each name gets two spaces before it and at least two after. With the names head and to-json,
     // width is 7, so "  head" is padded to 11 characters.
     line.resize(width + 4, ' ');
-    PrintLine(line + std::string(command.summary));
-  }
+    PrintLine(line + std::string(row.summary));
+  }
+}
+
+void PrintList(std::span<const Command> commands) {
+  std::vector<Row> rows;
+  for (const Command& command : commands) {
+    rows.push_back({std::string(command.name), command.summary});
+  }
+  PrintRows("\nCommands:\n", rows);
 }
 
 int Help(std::string_view usage, std::span<const Command> commands) {
@@ -69,6 +86,23 @@
     }
   }
   return row.back();
+}
+
+// The text with A to Z in lower case. All other bytes stay, so UTF-8 remains intact.
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& letter : lowered) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// Whether the text holds all of the words, in any case. The words are in lower case already.
+bool Mentions(std::string_view text, std::span<const std::string> words) {
+  const std::string lowered = Lowered(text);
+  return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    return lowered.find(word) != std::string::npos;
+  });
 }
 
 // The command that was probably meant, as a question; "" when none is near.
@@ -91,6 +125,32 @@
   return nearest.empty() ? "" : "; did you mean '" + std::string(nearest) + "'?";
 }
 
+// What a search has found, both lists in the order of the commands.
+struct Findings {
+  // Path and summary hold all of the words.
+  std::vector<Row> titled;
+
+  // The usage text is needed as well to find all of the words.
+  std::vector<Row> described;
+};
+
+// Adds the matching commands to the findings, a group before its subcommands. prefix is what
+// precedes the names in a path: "" at the top, "csv " inside the group csv.
+void Find(std::span<const Command> commands, const std::string& prefix,
+          std::span<const std::string> words, Findings& findings) {
+  for (const Command& command : commands) {
+    const std::string path = prefix + std::string(command.name);
+    // The line ends keep a word from matching across two of the texts.
+    const std::string title = path + "\n" + std::string(command.summary);
+    if (Mentions(title, words)) {
+      findings.titled.push_back({path, command.summary});
+    } else if (Mentions(title + "\n" + std::string(command.usage), words)) {
+      findings.described.push_back({path, command.summary});
+    }
+    Find(command.subcommands, path + " ", words, findings);
+  }
+}
+
 // Whether the arguments of a command hold --help before a "--".
 bool HoldHelp(std::span<const std::string> arguments) {
   // Arguments after "--" belong to the command, so a "--help" there does not ask for help.
@@ -116,6 +176,29 @@
   return kFailure;
 }
 
+// Lists the commands of every level that match all of the arguments. Like a check that says no, a
+// search that finds nothing gives exit code 1.
+int Search(std::span<const Command> commands, std::span<const std::string> arguments) {
+  if (arguments.empty()) return ReportUsageError("qn", "a word to search for is missing");
+  std::vector<std::string> words;
+  std::string typed;
+  for (const std::string& argument : arguments) {
+    words.push_back(Lowered(argument));
+    typed += (typed.empty() ? "'" : " and '") + DisplayText(argument) + "'";
+  }
+  Findings findings;
+  Find(commands, "", words, findings);
+  if (findings.titled.empty() && findings.described.empty()) {
+    PrintError("no command matches " + typed);
+    return kFailure;
+  }
+  PrintRows("Commands:\n", findings.titled);
+  // A blank line separates the two lists when both are there.
+  PrintRows(findings.titled.empty() ? "Found in the help of:\n" : "\nFound in the help of:\n",
+            findings.described);
+  return kSuccess;
+}
+
 int DispatchIn(std::span<const Command> commands, const std::string& path, std::string_view usage,
                std::span<const std::string> arguments) {
   if (arguments.empty()) return ReportUsageError(path, "a command is missing");
@@ -141,8 +224,12 @@
   if (arguments.empty() || arguments[0] != "help") {
     return DispatchIn(commands, "qn", kUsage, arguments);
   }
+  // Whatever follows "qn help --search" is a word to search for, even if it looks like an option.
+  if (arguments.size() > 1 && arguments[1] == "--search") {
+    return Search(commands, arguments.subspan(2));
+  }
   // Only "qn help --man" and "qn help --bash-completion", with nothing after them, produce these
-  // texts. Any other arguments are taken as a command path.
+  // texts. Apart from a search, any other arguments are taken as a command path.
   const std::string_view form = arguments.size() == 2 ? arguments[1] : std::string_view();
   if (form == "--man") return Help(ManualPage(commands, kUsage), {});
   if (form == "--bash-completion") return Help(BashCompletion(commands), {});
